The tests for the lapped 8x8 step follow one row of three blocks, and each block gets a fresh random upper context. An upper context that one block has updated is therefore never handed to the block below it, although the step exists to code whole pictures. Please have the tests code small pictures several blocks wide and high, with both contexts carried along, in each processor form and with plain against SSE. They should also pin down what a flat picture gives and that the step ignores the context places it only writes.

The lapped step takes a block and two contexts of 64 floats, left and upper, and updates both contexts for the blocks that follow. The present chain test honours that only sideways. Its left vector lives outside the loop over three blocks, so what one block stores is read by the next. Its upper vector is made inside the loop from RandomFloats with seed 50 + block_index, compared with reference_upper after the call, and then dropped.

So the values the step writes into upper are checked, but they never come back as input. A picture needs exactly that: the block below has to find its stored values in the places where the block above left them. Today the only link between writing and reading in the vertical direction is ReferenceLot. If the reference and the kernel shared a wrong idea of the layout or of a sign, both would agree and the test would pass.

The first change is to let the chain test run over nine blocks, three to a row. Each column of blocks keeps its own upper context, and the left context goes back to zero at the start of each row. The upper contexts still start from the random values of seeds 50 to 52, and the block seeds still start at 40, so the first three blocks get the same inputs as today. The next six blocks are the new part, because their upper context comes from the block above.

I keep the single loop over block_index and take the column as block_index % 3 instead of nesting two loops. The body that computes the reference and compares the three arrays then stays as it is. The variable upper becomes a reference into the stored contexts, so the call updates them directly. The copy into reference_upper happens at each block, so that reference also starts from the tested context, as reference_left already does through the last loop of the body.

That matters for the tolerance. The bound of 4e-6 times the largest reference value is meant for one lapped step, not for a chain of them. Since both references start from tested contexts at each block, every comparison still measures one step, and the bound can stay. The comment about taking over the tested context speaks only of the left one, so it needs a sentence about the upper one.

A check that does not go through ReferenceLot is worth having as well, and a flat picture gives one that can be worked out by hand. Take blocks of 3 throughout. The 8x8 transform halves the sum in each direction, so the first coefficient is 3 * 64 / 4 = 48 and the others are zero. Each direction then pairs the first coefficient with the zero beside it, so both the sum and the difference that goes into the context are 48.

For a block with neighbours on both sides, the old difference is 48 and the new sum is 48. Half their sum is 48 again, and half their difference is zero, which leaves nothing for the rotations to spread. Such a block has 48 in the first place and zero in the other 63. A block on the top or left border meets an empty context in that direction and keeps half, so the border gives 24 and the corner gives 12.

This would catch the shared mistake I described. If the step stored its differences with the opposite sign, an inner block would combine -48 and 48, and its first coefficient would come out as 0 instead of 48. The present comparison would not notice if the reference had the same sign error. The flat picture does, because its expected numbers come from the meaning of the transform. I allow 1e-3 on values of at most 48, which leaves ample room for float rounding.

The third gap is which context places are input. The declaration of ForwardLot8x8 says that only the odd entries of the contexts are read. For left these are the odd columns, and for upper, which runs down the block, they are the odd rows. The other places are written for the caller but should have no influence. Random or zero values there do not state this contract directly.

I can state it by running the same block twice, once with ordinary contexts and once with NaN in all the places that should be ignored. Any arithmetic that used one of those places would spread NaN into the result. I compare the vectors with EXPECT_EQ and not through MaxDifference, because a maximum built on fmax would probably skip NaN, while NaN is unequal to everything under ==. Exact equality is fair, since both runs do the same arithmetic on the same inputs. The two contexts must also come out equal, which shows that the marked places have been overwritten.

These tests belong in DctTest, so that they run under each word in kProcessorForms. The comparison of plain and SSE is separate, because it takes both tables of kernels directly. Its present loop gives both forms the same random contexts for each seed, so neither form ever works on a context it has produced itself. I leave that loop and its bound of 2e-3 alone and put a picture of four by four blocks beside it, with separate contexts for each form.

The bound for that picture has to be wider. A difference between the forms in a stored context goes into the next block, is halved there and passes through the rotations, on top of the new block's own rounding. The differences do not pile up without end, though, because the left context depends on the current block alone and the upper one also on its left neighbour. I settle on 1e-2. With samples up to 255, a flat block would have a first coefficient of 4080, and 1e-2 is about 2.5e-6 of that.

Three tests now need the same set of contexts, so a small struct is justified. It holds one left context, a list of upper contexts and a method that clears the left one at the start of a row. The alternative is to repeat the vectors and the reset in each test, and a forgotten reset would quietly let the end of one row run into the next. Zero as the starting value suits the flat picture, where the border results depend on it, and the chain test simply puts its random values over the upper contexts.

The opening comment says that the last test takes the kernels directly. With a second comparison of the two forms at the end, that has to become the last two tests. The new comparison also does not use the fixture, so it has to call BuildCosineTables itself, as the declarations require before any transform runs. Nothing outside the tests needs to change, since the expected results follow from the declared behaviour of the step.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-dimensional cosine transforms, the 8x8 transform and the lapped 8x8 step against
  * references computed in double precision. The parameterized tests go through the public functions
- * once per processor-feature word, while the last test takes the plain and SSE kernels directly
- * and compares them. The transforms read shared cosine tables, so these are built before any
+ * once per processor-feature word, while the last two tests take the plain and SSE kernels directly
+ * and compare them. The transforms read shared cosine tables, so these are built before any
  * transform runs. Error bounds mostly scale with the largest reference value, as rounding errors
  * grow with the size of the data.
  */
@@ -150,6 +150,17 @@
     ForwardDct8x8(block.data());
     EXPECT_LE(MaxDifference(block, reference), 2e-6 * MaxMagnitude(reference));
 }
+
+// The contexts of a picture coded block by block, from left to right and from top to bottom: the
+// left context starts at zero in each row, and each column of blocks carries its own upper context
+// down.
+struct PictureContexts {
+    explicit PictureContexts(int columns) : left(64, 0.0f), uppers(columns, std::vector<float>(64, 0.0f)) {}
+    void StartRow() { left.assign(64, 0.0f); }
+
+    std::vector<float> left;
+    std::vector<std::vector<float>> uppers;
+};
 
 // The lapped steps written out directly in double precision on the 8x8 transform's output.
 void ReferenceLot(std::vector<double>& b, std::vector<double>& left, std::vector<double>& upper) {
@@ -186,12 +197,19 @@
 }
 
 TEST_P(DctTest, LappedBlocksChainThroughTheirContexts) {
-    // Three blocks in a row share the left context; each has its own fresh upper context.
-    std::vector<float> left(64, 0.0f);
+    // Three rows of three blocks. The upper contexts start from random values, so the first row
+    // does not meet empty ones; the rows below get what the blocks above them have stored.
+    PictureContexts contexts(3);
+    for (int column = 0; column < 3; ++column) contexts.uppers[column] = RandomFloats(64, 500.0f, 50 + column);
+    std::vector<float>& left = contexts.left;
     std::vector<double> reference_left(64, 0.0);
-    for (int block_index = 0; block_index < 3; ++block_index) {
+    for (int block_index = 0; block_index < 9; ++block_index) {
+        if (block_index % 3 == 0) {
+            contexts.StartRow();
+            reference_left.assign(64, 0.0);
+        }
         auto block = RandomFloats(64, 128.0f, 40 + block_index);
-        auto upper = RandomFloats(64, 500.0f, 50 + block_index);
+        std::vector<float>& upper = contexts.uppers[block_index % 3];
         std::vector<double> reference(64), reference_upper(upper.begin(), upper.end());
         auto transformed = block;
         // The reference starts from the tested 8x8 transform, so the comparison measures the
@@ -205,9 +223,46 @@
         EXPECT_LE(MaxDifference(left, reference_left), 4e-6 * scale) << block_index;
         EXPECT_LE(MaxDifference(upper, reference_upper), 4e-6 * scale) << block_index;
         // Takes over the tested context after it has been checked, so that rounding errors do not
-        // add up from block to block.
+        // add up from block to block. The upper reference needs no such step, because it is copied
+        // from the tested context at the start of each block.
         for (int i = 0; i < 64; ++i) reference_left[i] = left[i];
     }
+}
+
+TEST_P(DctTest, FlatPictureKeepsOnlyTheFirstCoefficientInsideItsBorder) {
+    // Blocks of 3 have a first coefficient of 3 * 64 / 4 = 48 and zeros elsewhere. Where a
+    // neighbour has gone before, its stored difference equals the new sum, so half their sum is
+    // the old value and half their difference, which the rotations would spread, is zero.
+    PictureContexts contexts(3);
+    for (int row = 0; row < 3; ++row) {
+        contexts.StartRow();
+        for (int column = 0; column < 3; ++column) {
+            std::vector<float> block(64, 3.0f);
+            ForwardLot8x8(block.data(), contexts.left.data(), contexts.uppers[column].data());
+            // Each empty context halves the first coefficient: 12 in the corner, 24 along the border.
+            const double first = 48.0 / ((row == 0 ? 2 : 1) * (column == 0 ? 2 : 1));
+            EXPECT_NEAR(block[0], first, 1e-3) << row << " " << column;
+            if (row == 0 || column == 0) continue;
+            for (int i = 1; i < 64; ++i) ASSERT_NEAR(block[i], 0.0, 1e-3) << row << " " << column << " " << i;
+        }
+    }
+}
+
+TEST_P(DctTest, LappedStepReadsOnlyTheOddPlacesOfItsContexts) {
+    auto block = RandomFloats(64, 128.0f, 60), left = RandomFloats(64, 500.0f, 61), upper = RandomFloats(64, 500.0f, 62);
+    auto marked_block = block, marked_left = left, marked_upper = upper;
+    // The left context is read in its odd columns and the upper one in its odd rows. NaN in all
+    // other places would spread into the results if one of them were used.
+    for (int i = 0; i < 64; ++i) {
+        if (i % 2 == 0) marked_left[i] = std::numeric_limits<float>::quiet_NaN();
+        if (i / 8 % 2 == 0) marked_upper[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    ForwardLot8x8(block.data(), left.data(), upper.data());
+    ForwardLot8x8(marked_block.data(), marked_left.data(), marked_upper.data());
+    // Equal contexts also show that the marked places have been overwritten.
+    EXPECT_EQ(marked_block, block);
+    EXPECT_EQ(marked_left, left);
+    EXPECT_EQ(marked_upper, upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(FeatureWords, DctTest, ::testing::ValuesIn(kProcessorForms));
@@ -270,4 +325,26 @@
     }
 }
 
+// Both forms code the same picture, each through the contexts it has produced itself.
+TEST(DctForms, PlainAndSseAgreeOnAPictureOfLappedBlocks) {
+    BuildCosineTables();
+    const TransformKernels& plain = TransformKernelsFor(0);
+    const TransformKernels& sse = TransformKernelsFor(PROCESSOR_TYPE_MMX | PROCESSOR_TYPE_SSE);
+    PictureContexts contexts(4), contexts2(4);
+    for (int row = 0; row < 4; ++row) {
+        contexts.StartRow();
+        contexts2.StartRow();
+        for (int column = 0; column < 4; ++column) {
+            auto block = RandomFloats(64, 255.0f, 300 + row * 4 + column);
+            auto block2 = block;
+            plain.ForwardLot8x8(block.data(), contexts.left.data(), contexts.uppers[column].data());
+            sse.ForwardLot8x8(block2.data(), contexts2.left.data(), contexts2.uppers[column].data());
+            // Wider than the bound for single blocks, because the contexts bring in the differences
+            // of the blocks to the left and above.
+            for (int i = 0; i < 64; ++i)
+                ASSERT_NEAR(block[i], block2[i], 1e-2) << row << " " << column << " " << i;
+        }
+    }
+}
+
 }  // namespace
